The icon tool writes only the hicolor theme's folders, which Linux desktops read. Windows and macOS do not read such a theme: Windows takes a program's icon from an .ico file and macOS from an .icns file, and today neither can be made from our drawing without another tool. Please have one run also write both files directly into the output folder, under the same base name as the PNGs, so that the icon is the same on every platform. The theme's files must stay as they are, and a failure to write either new file must give exit code 1.

The tool exists so that there is a single drawing and every icon file follows from it. Its output stops at the freedesktop layout: `main` saves a PNG into each size's folder and then writes the SVG under `hicolor/scalable/apps`. After that it returns `ok ? 0 : 1`. Nothing in that output is in a form that a Windows executable or a macOS application bundle can carry as its icon.

Anyone who packages the program for those platforms would have to convert the PNGs with a separate tool and remember to repeat that after each change to the drawing. That is the kind of drift a generator is meant to prevent. Both missing formats are simple containers around pictures that `png(size)` can already produce, so the natural place to build them is here.

One alternative is to let Qt write the .ico through an image format plugin, by calling `save` with a different suffix. I don't want to rely on that, because such plugins are optional parts of an installation, and `QImage::save` stores one image, while the point of an .ico is to hold several sizes. Writing the containers with `QDataStream` takes a few dozen lines and needs only the Qt core and gui classes.

For the .ico I reuse `Sizes`, which is {16, 32, 48, 64, 128, 256}. All six fit the format, and the Windows icon then shows the same pictures as the theme's PNGs. The file begins with a 6-byte header, followed by one 16-byte directory entry per picture and then the pictures themselves. With six pictures the first one starts at offset 6 + 16 * 6 = 102, and each later offset adds the lengths of the pictures before it.

The width and height in a directory entry are single bytes, so 256 does not fit. The format defines 0 to mean 256 there, and `size % 256` gives exactly that, while it leaves the five smaller sizes unchanged. This deserves a comment in the code, because a zero in that field looks like a mistake to anyone who inspects the bytes.

The pictures could all be embedded as PNG data, which would be shorter. However, PNG entries came late to the format and are established mainly for the 256 size, and some resource tools and older readers still expect bitmaps for the small ones. I therefore write sizes below 256 as 32-bit bitmaps and only the 256 picture as a PNG, which also keeps the largest picture compressed.

The bitmap form has several details that are easy to get wrong. Its `BITMAPINFOHEADER` is 40 bytes long, and the height in it must be twice the picture's height, because it covers the colours and the mask together. Rows run from bottom to top. The colours need straight alpha rather than premultiplied alpha, so I convert to `QImage::Format_ARGB32` first. A `QRgb` written as a little-endian `quint32` then comes out in the blue, green, red, alpha order that the format requires.

After the colours comes a mask with one bit per pixel, where 1 means transparent and each row is padded to 32 bits. The leftmost pixel is the highest bit of the first byte, so I collect 32 pixels into a word and write it big-endian, which means that the stream's byte order has to change between the two parts. Pixels past the right edge count as 0. Modern Windows uses the alpha channel, but a correct mask costs little and helps a reader that ignores alpha.

Take the 16 picture as an example. Its colours take 16 * 16 * 4 = 1024 bytes, and its mask takes 16 rows of 4 bytes, which is 64. With the 40-byte header that makes 1128 bytes, so its directory entry says 16, 16, length 1128 and offset 102. The 32 picture is 40 + 4096 + 128 = 4264 bytes long and starts at 102 + 1128 = 1230. With the present code the same run leaves no .ico at all, only the `hicolor` folder.

The .icns format is simpler. The whole file is a chunk with the type `icns`, and inside it each picture is a chunk with its own four-letter type. A chunk's length is big-endian and includes the 8 bytes of type and length, so a PNG of 1000 bytes gets the length 1008. Since the outer and inner chunks have the same shape, one small function serves both. `QDataStream` is big-endian by default, so no byte order needs to be set there.

macOS asks for other sizes than `Sizes` holds, up to 1024, and it distinguishes a 256 picture for ordinary screens from a 256 picture that stands for 128 points on a high-density screen. A separate table of type and size pairs is therefore clearer than an attempt to extend `Sizes`, which would also add folders to the theme. The smallest picture in that table is 32 pixels, the high-density form of 16 points. I choose only types that are defined to hold PNG data, and I leave the scaling for an ordinary 16-pixel display to the system.

Failures should follow the existing pattern, where each step is joined to `ok` with `&&`. If a PNG cannot be encoded, the functions that build the containers return an empty `QByteArray`. The present `writeText` returns true only if `write` reports more than 0 bytes, so an empty array already counts as a failure. In that case an empty file is left behind, but the exit code is 1, which is the same signal as for a failed SVG.

`writeText` takes a `QString` and converts it to UTF-8, which is wrong for binary data. I turn it into `writeFile`, which takes a `QByteArray`, and the SVG call does its own `toUtf8()`. The bytes written for the SVG are therefore the same as before. The two new files go directly into the output folder, which exists by then because `mkpath` has created the theme's folders beneath it. Making the Windows and macOS builds use the files is a separate step in the build setup.

A test should run the tool into an empty folder and read the results back. For the .ico it should check that the first six bytes are 00 00 01 00 06 00, that the entry for 256 has 0 for both sides, and that the last entry's offset plus its length equals the file's size. For the .icns it should check that the length after `icns` equals the file's size and that each inner chunk holds a PNG with the size its type requires. It should also compare the theme's files with those from before, since they must not change.

@@ -1,9 +1,13 @@
 // Draws the program's icon for desktop menus, task bars and window title
 // bars: a perforated stamp with a "V". It writes the hicolor theme's folders,
-// a PNG for each size the desktops ask for and an SVG for every other size,
-// all from the one drawing below.
+// a PNG for each size the desktops ask for and an SVG for every other size.
+// Beside them it writes velinor.ico for Windows and velinor.icns for macOS,
+// which do not read such a theme. All come from the one drawing below.
 // Run: make_icons OUTPUT_FOLDER   (the repository's resources/icons)
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -16,12 +20,23 @@
 
 namespace {
 
-constexpr int Sizes[] = {16, 32, 48, 64, 128, 256};
+constexpr int Sizes[] = {16, 32, 48, 64, 128, 256}; // of the theme's PNGs and of the pictures in the .ico file
 constexpr int DrawingSize = 128; // the drawing's own units
 
 const QRectF Stamp(12, 8, 104, 112);
 const QRectF Picture(22, 18, 84, 92);
 const QColor LightBlue(70, 120, 210), DarkBlue(20, 40, 110);
+
+// The pictures in the .icns file. A size that comes twice serves ordinary
+// screens under one type and high-density screens, at half the points, under the other.
+struct MacPicture
+{
+    const char* type;
+    int size;
+};
+
+constexpr MacPicture MacPictures[] = {{"ic11", 32},  {"ic12", 64},  {"ic07", 128}, {"ic13", 256},
+                                      {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024}};
 
 // Small icons get fewer, larger holes, so that the edge still reads as perforation.
 struct Perforation
@@ -88,6 +103,44 @@
     p.fillRect(Picture, blue());
     p.fillPath(letter(), Qt::white);
     return image;
+}
+
+// The bytes of a PNG file, or none if it cannot be encoded.
+QByteArray pngBytes(int size)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !png(size).save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// A picture as the .ico file holds its smaller sizes: a header, the colours and a mask, both bottom row first.
+QByteArray bitmapBytes(int size)
+{
+    const QImage image = png(size).convertToFormat(QImage::Format_ARGB32);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // BITMAPINFOHEADER: the height counts the colours and the mask together; the last six fields may be 0.
+    out << quint32(40) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(32);
+    for (int i = 0; i < 6; ++i)
+        out << quint32(0);
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x)
+            out << quint32(image.pixel(x, y));
+    }
+    // One bit per pixel, 1 where it is transparent, the leftmost in the highest bit; rows fill whole 32-bit words.
+    out.setByteOrder(QDataStream::BigEndian);
+    for (int y = size - 1; y >= 0; --y) {
+        for (int left = 0; left < size; left += 32) {
+            quint32 bits = 0;
+            for (int x = left; x < left + 32; ++x)
+                bits = (bits << 1) | (x < size && qAlpha(image.pixel(x, y)) == 0 ? 1u : 0u);
+            out << bits;
+        }
+    }
+    return bytes;
 }
 
 QString pathData(const QPainterPath& path)
@@ -143,10 +196,56 @@
         .arg(pathData(letter()));
 }
 
-bool writeText(const QString& path, const QString& text)
+// The Windows icon: a header, a directory entry for each picture, then the pictures.
+QByteArray ico()
+{
+    const int count = int(sizeof(Sizes) / sizeof(Sizes[0]));
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(count); // 1 stands for an icon
+    for (int size : Sizes) {
+        // Older readers know PNG data only for the largest size, if at all.
+        const QByteArray picture = size < 256 ? bitmapBytes(size) : pngBytes(size);
+        if (picture.isEmpty())
+            return QByteArray();
+        const quint8 side = quint8(size % 256); // the format writes 256 as 0
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(picture.size()) << quint32(6 + 16 * count + pictures.size());
+        pictures += picture;
+    }
+    return directory + pictures;
+}
+
+// A part of the .icns file: its type, its length including these eight bytes, its data.
+QByteArray macChunk(const char* type, const QByteArray& data)
+{
+    QByteArray chunk;
+    QDataStream out(&chunk, QIODevice::WriteOnly); // big-endian by default, as the format wants
+    out.writeRawData(type, 4);
+    out << quint32(8 + data.size());
+    return chunk + data;
+}
+
+// The macOS icon: one chunk that holds a chunk for each picture.
+QByteArray icns()
+{
+    QByteArray pictures;
+    for (const MacPicture& picture : MacPictures) {
+        const QByteArray bytes = pngBytes(picture.size);
+        if (bytes.isEmpty())
+            return QByteArray();
+        pictures += macChunk(picture.type, bytes);
+    }
+    return macChunk("icns", pictures);
+}
+
+// Having nothing to write counts as a failure.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) > 0;
 }
 
 } // namespace
@@ -162,6 +261,8 @@
         ok = ok && out.mkpath(folder) && png(size).save(out.filePath(folder + QStringLiteral("/velinor.png")));
     }
     ok = ok && out.mkpath(QStringLiteral("hicolor/scalable/apps")) &&
-         writeText(out.filePath(QStringLiteral("hicolor/scalable/apps/velinor.svg")), svg());
+         writeFile(out.filePath(QStringLiteral("hicolor/scalable/apps/velinor.svg")), svg().toUtf8());
+    ok = ok && writeFile(out.filePath(QStringLiteral("velinor.ico")), ico()) &&
+         writeFile(out.filePath(QStringLiteral("velinor.icns")), icns());
     return ok ? 0 : 1;
 }
